The shading tests only ever call shade_pixels with an image height of 1, so nothing pins down how shading behaves when an image has several rows. Shadow points are matched to hit pixels by counting hits, and that count has to carry on from one row to the next. The tests should be able to shade a multi-row image and should check shadowing, background and ray state in its second row.

The scene helper makes its buffers from a single pixel count, and its shade method passes a literal 1 as the height and hits.size() as the width. Every image that goes through the helper is therefore one long row. shade_pixels takes a height and a width, and its header says that the i-th pixel in state ray_hit uses shadow point i. An implementation that restarted that count on each row, or that never reached the second row, would still satisfy a one-row scene.

I want the row count to be a property of the scene, because it describes how the buffers are laid out, just as the pixel count does. A second constructor argument with a default of 1 does that: scene s(1) and scene s(3) still give height 1 and the full pixel count as width. The alternative is another trailing parameter on shade, but it would sit behind first_light and group, so a test that only wants two rows would have to spell out both of those first. The width then follows as hits.size() divided by the rows, which requires the pixel count to be a multiple of the row count. I state that next to the member and leave it unchecked, since the tests choose both numbers.

For the case itself I use six pixels in two rows, so the call receives height 2 and width 3, where the present helper would send height 1 and width 6 for the same buffers. The first row is hit, miss, hit and the second is miss, hit, hit, so pixels 0, 2, 4 and 5 own shadow points 0 to 3. I block points 1 and 2. With the light at z 2, red should be 1.7 in pixels 0 and 5, and only the ambient 0.2 in pixels 2 and 4.

That pattern is chosen so that plausible mistakes show. If the count restarted on the second row, pixel 4 would take the open point 0 and pixel 5 the blocked point 1, which swaps their two results. If the pixel index were used instead of the hit count, pixel 4 would take point 4, which is open, and would come out lit. A layout with no miss in it could not separate the hit count from the pixel index.

The second row also starts with a miss that has weight 0.5 and a visible background, so pixel 3 should receive 0.1, 0.2, 0.3 and alpha 0.5, while the miss in the first row is black. Finally, the four used masks must be cleared, and all six rays must end in ray_finished, because the hits have reflection 0 and the call is both the first and the last group. This relies on the buffers being stored row after row, which is what a flat "i-th pixel" in the header's wording implies.

@@ -22,10 +22,12 @@
   std::vector<float> image;
   std::vector<light_sample> lights;
   material_settings material{1.0f, 0.5f, 20.0f, {0.2f, 0.2f, 0.2f}};
-
-  explicit scene(size_t pixels)
+  // Image height. The pixels are stored row after row, so their count is a multiple of it.
+  int32_t rows;
+
+  explicit scene(size_t pixels, int32_t image_rows = 1)
       : hits(pixels), directions(pixels, {0, 0, 1, 0}), origins(pixels, {0, 0, 0, 0}),
-        points(pixels), image(4 * pixels, 0.0f) {}
+        points(pixels), image(4 * pixels, 0.0f), rows(image_rows) {}
 
   void set_hit(size_t pixel, float reflection, float weight = 1.0f,
                float r = 1.0f, float g = 0.5f, float b = 0.25f) {
@@ -44,8 +46,8 @@
     // The sentinel group size means every light from first_light to the end.
     if (group == ~size_t{0}) group = lights.size() - first_light;
     shade_pixels(hits.data(), image.data(), directions.data(), origins.data(), points.data(),
-                 lights.data() + first_light, static_cast<uint32_t>(group), 1,
-                 static_cast<int32_t>(hits.size()), material, first, last);
+                 lights.data() + first_light, static_cast<uint32_t>(group), rows,
+                 static_cast<int32_t>(hits.size()) / rows, material, first, last);
   }
   float channel(size_t pixel, int c) const { return image[4 * pixel + c]; }
 };
@@ -155,6 +157,30 @@
   s.shade(true, true);
   EXPECT_NEAR(s.channel(0, 0), 1.7f, 1e-5);
   EXPECT_NEAR(s.channel(2, 0), 0.2f, 1e-6);
+}
+
+TEST(Shading, ShadowPointsKeepCountingAcrossRows) {
+  // Two rows of three pixels: hit, miss, hit and miss, hit, hit. Pixels 0, 2, 4 and 5 use
+  // shadow points 0 to 3.
+  scene s(6, 2);
+  for (size_t pixel : {0, 2, 4, 5}) s.set_hit(pixel, 0.0f);
+  s.set_miss(1, 1.0f, 0, 0, 0, 0);
+  s.set_miss(3, 0.5f, 0.2f, 0.4f, 0.6f, 1.0f);
+  s.add_light(0, 0, 2, 1.0f, 0.0f);
+  // Blocks the last hit of the first row and the first hit of the second. A count restarted in
+  // the second row would light pixel 4 and shadow pixel 5 instead.
+  s.points[1].mask = 1;
+  s.points[2].mask = 1;
+  s.shade(true, true);
+  EXPECT_NEAR(s.channel(0, 0), 1.7f, 1e-5);
+  EXPECT_NEAR(s.channel(2, 0), 0.2f, 1e-6);
+  EXPECT_NEAR(s.channel(4, 0), 0.2f, 1e-6);
+  EXPECT_NEAR(s.channel(5, 0), 1.7f, 1e-5);
+  // The miss in the second row gets its own background, weighted by 0.5.
+  const float background[4] = {0.1f, 0.2f, 0.3f, 0.5f};
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(s.channel(3, c), background[c]);
+  for (size_t point = 0; point < 4; ++point) EXPECT_EQ(s.points[point].mask, 0u) << point;
+  for (const hit_record& h : s.hits) EXPECT_EQ(h.state, ray_finished);
 }
 
 TEST(Shading, MissesAddWeightedBackgroundInTheFirstGroupOnly) {
